The CSV import benchmark spells out the same work for each thing it measures. The import, the Qt-only route and the check alone each read the file, ask for a fresh catalogue, keep their count in a separate variable and format their own result line. The figures are only comparable while those copies agree, and nothing ensures that they do. Please have the shared steps and the result line's layout stated once, so that the three measurements cannot drift apart. The printed report, the exit code and the command-line arguments must stay as they are.

The benchmark's value lies in comparing figures taken under equal conditions. At present those conditions hold only because three calls to `timeRuns` happen to be written alike. Each one passes `runs`, reads the file with `readFile()` inside the timed action, and passes `fresh` as the preparation. If somebody changes one of them, for example by moving the read out of the check, the program still compiles and prints a ratio or a check time that no longer means what its label says.

The results are scattered as well. The times sit in `import`, `qtAlone` and `check`, while the counts sit in `imported`, `posted` and `checked`, which are declared apart and filled by side effect from inside the lambdas. To follow a single printed line, a reader has to pair a `Timing` with the right outer variable. The format `%8.0f ms wall %8.0f ms cpu` is also repeated in three `printf` calls, so a change of column width has to be made three times.

A smaller duplication sits in how the import is built. Both the import route and the check construct a `CsvImport` from `b` and `guessed(b)`. The same bytes must go to both arguments, and `guessed` has no other purpose in `main`. If the helper returns the import itself, that pairing is made in one place. I call it `guessedImport` and let it end with `return CsvImport(bytes, s);`. The headers use `std::optional`, so the program is built as C++17 or later, and returning a temporary of the same type constructs it directly in the caller without a copy.

For the results I want one small struct, `Route`, which holds the median times and the count of the last run. A lambda `timeRoute` in `main` then takes a route as a callable from the file's bytes to a count. It calls `timeRuns` with `runs` and `fresh`, reads the file inside the timed action, stores the count and returns the `Route`. What remains at each call is only what differs between the measurements.

I considered extending `Timing` or `timeRuns` in `BenchTiming.h`, but the other benchmarks share that header and a count of rows is this program's own concern. Making `timeRoute` a free function would mean passing `runs`, `readFile` and `fresh` every time, which brings back the repetition. A lambda that captures them by reference, next to the lambdas it uses, fits how `main` is already organised. Its parameter is `const auto &`, so no extra type-erased wrapper is placed around the route itself.

What falls inside the clock needs care. The read must stay in the timed action, because it counts in every figure, and `route(readFile())` keeps it there. The bytes are a temporary that lives until the route returns, so they are valid throughout the call and are released within the measured run, as the local `b` is today. The catalogue copy remains in the preparation step, which `timeRuns` leaves untimed. One tiny shift is that the check's result is now destroyed in the run that made it instead of being kept in `checked`. For a file without problems that costs practically nothing.

The counts keep their meaning. Suppose the program runs with 100000 sales and the import succeeds. Today `imported` becomes 100000 from `done->toAdd`, and afterwards `import.count` holds the same number. If `run` returns nothing, today's code sets `imported` to -1, and the new route returns -1 as well, so the comparison with `sales` fails and the exit code is 1 either way. Each run overwrites the count, so the last run still decides it.

For the check, the only things used from `checked` are `problems.size()` in the report and `ok()` in the exit condition. `CsvCheck::ok()` is exactly `problems.isEmpty()`, so a count of problems carries both, and the condition becomes `check.count == 0`. With two problems, the line ends in `(2 problems)` and the exit code is 1, before and after. The comment above the return should then speak of finding no problem instead of reporting ok.

The report line moves to a helper, `report`, which takes the label, the `Route` and the word for what was counted. Each of the three lines has exactly one space between the label's colon and the first `%8.0f`, so `"%s %8.0f ms wall %8.0f ms cpu (%lld %s)\n"` reproduces them character for character. A wall time of 1234.4 ms still prints as four spaces and `1234` after that single space. The ratio line has its own shape and occurs once, so it stays a plain `printf` that reads through `time`.

This is a benchmark that CTest does not run, so I see no place for a new unit test. What is worth verifying by hand is that a small invocation, such as 1000 sales and one run, still prints its five lines in the same order, shows 1000 rows for both routes and zero problems, and exits with 0. The measured times will naturally vary between invocations, so the comparison should cover the labels, the layout and the counts.

@@ -19,6 +19,20 @@
 namespace {
 
 constexpr int Projects = 1000;
+
+// What the runs of one route gave: their median times, and what the last run
+// counted (rows stored, or problems found).
+struct Route
+{
+    Timing time{};
+    qint64 count = 0;
+};
+
+void report(const char *label, const Route &route, const char *counted)
+{
+    std::printf("%s %8.0f ms wall %8.0f ms cpu (%lld %s)\n", label, route.time.wall, route.time.cpu,
+                qlonglong(route.count), counted);
+}
 
 // A catalogue of Projects projects in one category, and their sales as the
 // export writes them.
@@ -92,15 +106,15 @@
     return rows;
 }
 
-// The settings are guessed only from the bytes. The format is guessed first because the column
-// guess takes it as input.
-CsvImportSettings guessed(const QByteArray &bytes)
+// The import of a sales file, its settings guessed only from the bytes. The format is guessed
+// first because the column guess takes it as input.
+CsvImport guessedImport(const QByteArray &bytes)
 {
     CsvImportSettings s;
     s.kind = CsvKind::Sales;
     s.format = CsvImport::guessFormat(bytes);
     s.columns = CsvImport::guessColumns(s.kind, bytes, s.format);
-    return s;
+    return CsvImport(bytes, s);
 }
 
 } // namespace
@@ -135,32 +149,31 @@
         QFile::copy(master, work);
         dm = std::make_unique<TDm>(work);
     };
-    qint64 imported = 0, posted = 0;
-    const Timing import = timeRuns(runs, [&] {
-        const QByteArray b = readFile();
-        const CsvImport i(b, guessed(b));
-        const auto done = i.run(*dm, false, [](qint64, qint64) { return true; });
+    // Every route is timed alike: each run gets a fresh copy of the catalogue, untimed, and reads
+    // the file itself. The route takes the file's bytes and returns what it counted.
+    const auto timeRoute = [&](const auto &route) {
+        Route result;
+        result.time = timeRuns(runs, [&] { result.count = route(readFile()); }, fresh);
+        return result;
+    };
+    const Route import = timeRoute([&](const QByteArray &b) -> qint64 {
+        const auto done = guessedImport(b).run(*dm, false, [](qint64, qint64) { return true; });
         // Counts -1 when the run gives no result, so a failed import cannot equal the sales count.
-        imported = done ? done->toAdd : -1;
-    }, fresh);
-    // The Qt route gets its own fresh copy before each run, just as the import did.
-    const Timing qtAlone = timeRuns(runs, [&] { posted = readAndPostWithQt(readFile(), *dm); }, fresh);
-    CsvCheck checked;
-    const Timing check = timeRuns(runs, [&] {
-        const QByteArray b = readFile();
-        checked = CsvImport(b, guessed(b)).check(*dm->ADOConnection);
-    }, fresh);
+        return done ? done->toAdd : -1;
+    });
+    const Route qtAlone = timeRoute([&](const QByteArray &b) { return readAndPostWithQt(b, *dm); });
+    const Route check = timeRoute([&](const QByteArray &b) -> qint64 {
+        return guessedImport(b).check(*dm->ADOConnection).problems.size();
+    });
     dm.reset();
 
     std::printf("%d sales, %lld bytes, median of %d runs\n", sales, qlonglong(bytes.size()), runs);
-    std::printf("import (read, check, insert, lists read again): %8.0f ms wall %8.0f ms cpu (%lld rows)\n",
-                import.wall, import.cpu, qlonglong(imported));
-    std::printf("Qt alone (read, split, convert, insert, lists): %8.0f ms wall %8.0f ms cpu (%lld rows)\n",
-                qtAlone.wall, qtAlone.cpu, qlonglong(posted));
-    std::printf("ratio import / Qt alone: %.2f wall, %.2f cpu\n", import.wall / qtAlone.wall, import.cpu / qtAlone.cpu);
-    std::printf("check of the file alone: %8.0f ms wall %8.0f ms cpu (%lld problems)\n", check.wall, check.cpu,
-                qlonglong(checked.problems.size()));
-    // Exit code 0 only when both routes counted exactly the generated sales and the check reports
-    // ok.
-    return imported == sales && posted == sales && checked.ok() ? 0 : 1;
+    report("import (read, check, insert, lists read again):", import, "rows");
+    report("Qt alone (read, split, convert, insert, lists):", qtAlone, "rows");
+    std::printf("ratio import / Qt alone: %.2f wall, %.2f cpu\n", import.time.wall / qtAlone.time.wall,
+                import.time.cpu / qtAlone.time.cpu);
+    report("check of the file alone:", check, "problems");
+    // Exit code 0 only when both routes counted exactly the generated sales and the check found
+    // no problem.
+    return import.count == sales && qtAlone.count == sales && check.count == 0 ? 0 : 1;
 }
